The report can silently lose part of the comment. A paragraph that wraps to more than 200 mm is cut at that height, and a word wider than the page is cut at the right margin. Nothing on the page says so, which is bad in a document that someone signs.

All of the text should be printed, with long paragraphs continuing on the next page. Where a paragraph is divided, its first or last line should not stand alone. A section title should also stay with its first content, even when a column header comes between them.

BlocosTexto makes one Bloco per paragraph. It measures the wrapped paragraph with boundingRect, takes the smaller of that height and f.mm(200) as the block's height, and paints the text under a clip rectangle of that height. The clip protects whatever comes next on the page, but anything below 200 mm is never painted. The reader gets no hint that text is missing.

The cause is the granularity of the blocks. Pagina places whole blocks and has no means of dividing one, so a paragraph held in one block has to be shorter than a page. The 200 mm limit enforces this by discarding text. As an example, take a line height of 4 mm and a paragraph that wraps to 60 lines. It measures about 240 mm, the block gets 200 mm, and roughly the last ten lines are lost.

There is a second, smaller loss in the same place. The paragraph is wrapped with Qt::TextWordWrap, which breaks only at word boundaries. A word wider than f.largura, such as a long path, runs past the right edge and is clipped there. If the aim is that the comment is printed whole, this case belongs to the same fix.

I could raise the limit to the usable page height, but that only moves the cut, and a tall paragraph would still jump to a new page as a whole and leave a gap behind it. I could also teach Pagina to split a block, but then every painting function would need to know which part of itself to paint. Making one block per wrapped line fits the existing design best: Pagina already knows how to flow small blocks over pages, and the clip and the limit both become unnecessary.

To get the lines I use QTextLayout on the same paint device that f.Medida uses, so that wrapping is decided with the metrics of the page being painted. WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it has to. Tabs need care: without the flag that expands them, drawText paints a tab as one space, while QTextLayout would advance to a tab stop. Replacing tabs with spaces before the layout keeps the measured and the painted line alike.

An empty paragraph is measured today as a single space so that a blank line keeps its height. I keep that behaviour by having the wrapping return at least one line, possibly empty, and by giving every line block the height f.Linha(normal). Text that ends with a blank simply has the blank at the end of a painted line, which does no harm. Spacing between lines now comes from the font's line spacing and not from boundingRect, so a paragraph's total height may differ by a tiny amount.

Line blocks bring a typographic problem that whole paragraphs did not have: a page could end with the first line of a paragraph, or begin with its last one. The juntoProximo flag is the right tool, so I tie the first line to the second and the last but one to the last. A paragraph of two or three lines then stays together completely, and a longer one can be divided only where at least two lines remain on each side.

That exposes a weakness in Pagina. It adds only the height of the block directly after a tied one, and does not check whether that block is tied as well. Take a page of 100 with y at 80, a title of 8, a header of 5 and a row of 10, with the title tied to the header and the header to the row. The title needs 13, ends at 93 and is placed. The header then needs 15 from y 88, which makes 103, so it opens a new page and the title is left alone. Following the ties to the end gives the title a need of 23 and a total of 103, so all three move together. The excursion list is probably built in just this way, so it gains from the same correction.

A chain of ties has to be shorter than a page, because otherwise its second block would open yet another page. The chains I create are a title and at most three lines of text, which is far below that. A loop over the ties costs next to nothing, since it stops at the first block that is not tied. When no tie follows another, the computed height is what it is now.

A test should generate a report whose comment is one very long paragraph ending in a distinctive word, and check that the word is in the PDF and that the page count grows as expected. A second one should use a single word wider than the page, and a third a comment with blank lines between short paragraphs. Callers of GeraRelatorio may see a different Paginas for reports with long comments, because a paragraph now fills the rest of a page before it continues. That is the intended result, and the footer's total is probably derived from the same page list, which is worth confirming.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -163,7 +164,7 @@
     // An index into the same list of blocks, or -1 for none. Blocks are only appended while the
     // list is built, so the index stays valid.
     int repete = -1;           // a header block painted again when this block opens a page
-    bool juntoProximo = false; // never left alone at the foot of a page
+    bool juntoProximo = false; // on the same page as the next block; a chain of these must fit a page
     bool noPe = false;         // placed at the foot of its page (the signatures)
 };
 
@@ -181,12 +182,12 @@
     double y = 0;
     for (size_t i = 0; i < blocos.size(); ++i) {
         const Bloco &b = blocos[i];
-        // The height that must fit here. A block tied to the next one counts that one too: at y 85
-        // of 100, a title of 8 with a row of 10 needs 18 and moves to a new page, although the
-        // title alone would fit.
+        // The height that must fit here. A block tied to the next one counts that one too, and so
+        // on while the blocks are tied: at y 80 of 100, a title of 8, a header of 5 and a row of 10
+        // need 23 and move to a new page together, although title and header alone would fit.
         double precisa = b.altura;
-        if (b.juntoProximo && i + 1 < blocos.size())
-            precisa += blocos[i + 1].altura;
+        for (size_t j = i; blocos[j].juntoProximo && j + 1 < blocos.size(); ++j)
+            precisa += blocos[j + 1].altura;
         // A new page is opened only if the current one already holds something. A block taller
         // than a page is thus placed at the top of one instead of leaving blank pages before it.
         if (!paginas.back().empty() && y + precisa > util) {
@@ -560,7 +561,30 @@
             }};
 }
 
-// A titled text (the comment): one block per paragraph so a long one flows to the next page.
+// The lines of a paragraph wrapped to the page width; an empty paragraph gives one empty line.
+QStringList LinhasParagrafo(const Folha &f, QString paragrafo, const QFont &fonte)
+{
+    // drawText paints a tab as one space, so it is measured as one too.
+    paragrafo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout disposicao(paragrafo, fonte, &f.dispositivo);
+    // A word wider than the page is broken inside, so that no part of it is cut off.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposicao.setTextOption(opcao);
+    QStringList linhas;
+    disposicao.beginLayout();
+    for (QTextLine l = disposicao.createLine(); l.isValid(); l = disposicao.createLine()) {
+        l.setLineWidth(f.largura);
+        linhas << paragrafo.mid(l.textStart(), l.textLength());
+    }
+    disposicao.endLayout();
+    if (linhas.isEmpty())
+        linhas << QString();
+    return linhas;
+}
+
+// A titled text (the comment): one block per wrapped line, so that even a single long paragraph
+// flows to the next page.
 void BlocosTexto(const Folha &f, const QString &titulo, const QString &texto, std::vector<Bloco> &blocos)
 {
     const QFont normal = Fonte(9);
@@ -569,23 +593,21 @@
     // The pair \r\n comes first in the pattern so that it counts as one break; otherwise each
     // would add an empty paragraph.
     const QStringList paragrafos = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const double alturaLinha = f.Linha(normal);
     for (const QString &paragrafo : paragrafos) {
-        // Wrapped to the page width in a practically endless rectangle to learn the height needed.
-        // An empty paragraph is measured as a space, so a blank line keeps its height.
-        const QRectF medida =
-            f.Medida(normal).boundingRect(QRectF(0, 0, f.largura, 1e9), Qt::TextWordWrap | Qt::AlignLeft,
-                                          paragrafo.isEmpty() ? QStringLiteral(" ") : paragrafo);
-        // A block can't be split between pages, so a single paragraph gets at most 200 mm. The
-        // clipping below holds it to that height, so longer text doesn't run over the next block
-        // or the footer.
-        const double altura = std::min(medida.height(), f.mm(200));
-        blocos.push_back({altura, [paragrafo, normal, altura](const Folha &f, double y) {
-                              f.p.save();
-                              f.p.setClipRect(QRectF(0, y, f.largura, altura));
-                              f.Escreve(QRectF(0, y, f.largura, altura), Qt::TextWordWrap | Qt::AlignLeft,
-                                        paragrafo, normal);
-                              f.p.restore();
-                          }});
+        const QStringList linhas = LinhasParagrafo(f, paragrafo, normal);
+        const auto n = linhas.size();
+        for (auto i = n - n; i < n; ++i) {
+            // The first two lines stay together and so do the last two, so a page break leaves no
+            // single line of the paragraph on either side.
+            const bool junto = i + 1 < n && (i == 0 || i == n - 2);
+            blocos.push_back({alturaLinha,
+                              [linha = linhas[i], normal, alturaLinha](const Folha &f, double y) {
+                                  f.Escreve(QRectF(0, y, f.largura, alturaLinha),
+                                            Qt::AlignLeft | Qt::AlignVCenter, linha, normal);
+                              },
+                              -1, junto});
+        }
     }
     blocos.push_back({f.mm(4), [](const Folha &, double) {}});
 }
